The main loop in `Engine::run()` is hard to read because its real job is buried in detail. The choice of how long to sleep after a frame sits inside the loop as nested branches with bare numbers. The same elapsed-milliseconds conversion is written out twice, and the wall-clock reading is spelled out in full between the clock updates. Make the loop read as a short sequence of steps, with the sleep rules stated in one place and their limits named. Pacing must stay exactly as it is: the same sleeps, frame lengths and clock updates in every state.

`Engine::run()` does two jobs at once. It steps the game in real time: measure the time since the last frame, advance the clock, set the wall and run a frame. It also decides how long the thread may sleep before the next frame. The second job takes up more of the loop than the first, so anyone checking the order of the clock updates has to read past the sleep rules, and anyone checking the sleep rules has to find them inside the loop.

The sleep rules are simple once separated. A suspended engine waits 250 ms. An engine with something moving waits for what is left of a 60 fps frame. Otherwise it waits until the next timer, but at most 1000 ms. Running HTTP requests then cap the result at 10 ms. Today `waitMs` is declared without a value and assigned in three branches, and the limits 250, 1000 and 10 carry no names. The number 1000 also appears in the clamp on `dt`, where it means something else, namely the longest real interval that one frame may take in.

There is also plain repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` is written once for `dt` and again for `spent`, differing only in the two time points. The wall-clock reading is a similar chrono expression, long enough to need a second line. Neither says anything about the loop itself, so a small function with a clear name serves the reader better in each case.

I put the helpers in the anonymous namespace, next to `kFrameMs`, which the sleep rule already uses. A private member function would be the other obvious home, but it would need a declaration in the class header for something no other file calls. Free functions suffice, because almost everything the rule reads is public on `Engine`: `transitions`, `runtime`, `physicsSteps`, `scenes`, `input`, `timers` and `clock`, along with the `suspended()` accessor. The one exception is `physicsMoved_`, which is private, so `run()` passes it as an argument.

`msBetween` takes the earlier time point first, and `realWallSeconds` returns the epoch seconds. `movesEveryFrame` holds the condition that is now the local `moving`, with the same six terms in the same order. `untilNextFrameMs` then becomes three cases with early returns, so there is no variable waiting for a value. The `steady` alias moves up to namespace scope, since the helper signatures need it as well as the loop.

I leave the HTTP cap in the loop instead of folding it into `untilNextFrameMs`. It applies on top of whichever case was chosen, the suspended one included, and early returns would either skip it or force it to be repeated. One line after the call keeps that clear, and it only gains a named limit, `kTransferWaitMs`. The final rounding up to a whole millisecond also stays where it is, next to the call to `backend_->wait`.

A few numbers show that the pacing holds. Suppose a transition is running and the frame took 4 ms. The present branch gives 1000/60 minus 4, about 12.67 ms, which rounds up to a wait of 13. `untilNextFrameMs` returns the same 12.67, and the unchanged last line rounds it the same way. If the frame took 20 ms, both forms give about -3.33, and the `waitMs > 0` check skips the wait. For an idle engine at 7000 ms with a timer due at 7200, both give 200. With no timer, `nextDueMs()` is negative and both give 1000.

Two orderings need care. The time spent in the frame must be read after the moving check, as it is today, so `Steady` time is sampled inside the return expression of that case and not passed in by the caller. The wall reading must still happen before `clock.advanceTicks(ticks)`, and `clock.setWall(wall)` must still follow it, because advancing the ticks also moves the wall clock. The comment beside `setWall` explains that second ordering and remains true. Making `dt` const has no effect, as it is only read by the clamp.

The suspended case combined with a transfer deserves a check of its own. Today `waitMs` starts at 250 and the HTTP line brings it down to 10. Afterwards `untilNextFrameMs` returns `kSuspendedWaitMs`, and the line that follows still takes the smaller value, so the loop goes on waking every 10 ms. An already overdue timer gives a zero or negative wait in both forms, and the loop goes straight to the next frame.

No caller has to change, since `run()` keeps its signature and still returns 0 after the exit. The helpers are local to this file, so a test can reach them only through `run()`. The most useful check is that `run()` still returns 0 when the engine exits from a timer or a frame listener. The exact waits would need a backend that records the argument of `wait`, which is probably more machinery than this restructuring justifies. Comparing the cases by hand, as above, covers them.

@@ -27,6 +27,39 @@
 }
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The longest sleeps of the real-time loop, in milliseconds.
+constexpr double kSuspendedWaitMs = 250;
+constexpr double kIdleWaitMs = 1000;
+constexpr double kTransferWaitMs = 10; // while http requests are running
+
+using steady = std::chrono::steady_clock;
+
+// Milliseconds from one moment to a later one.
+double msBetween(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real wall clock, in epoch seconds.
+double realWallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether something moves every frame, so the frame rate has to be kept.
+bool movesEveryFrame(const Engine& e, bool physicsMoved) {
+    return e.transitions.size() > 0 || e.runtime.enterFrameCount() > 0 || physicsMoved ||
+           !e.physicsSteps.empty() || e.scenes.busy() || e.input.fingers() > 0;
+}
+
+// How long the loop may sleep after the frame begun at frameStart (0 or less: not at all).
+// Something moves: the rest of the frame. Otherwise until the next timer (an input event
+// ends the sleep early), so an idle game costs almost nothing.
+double untilNextFrameMs(const Engine& e, bool physicsMoved, steady::time_point frameStart) {
+    if (e.suspended()) return kSuspendedWaitMs;
+    if (movesEveryFrame(e, physicsMoved)) return kFrameMs - msBetween(frameStart, steady::now());
+    const double due = e.timers.nextDueMs();
+    return due < 0 ? kIdleWaitMs : std::min(kIdleWaitMs, due - e.clock.nowMs());
+}
 
 } // namespace
 
@@ -105,36 +138,20 @@
 }
 
 int Engine::run() {
-    using steady = std::chrono::steady_clock;
     auto last = steady::now();
     start();
     while (!exited_) {
         const auto frameStart = steady::now();
-        double dt = std::chrono::duration<double, std::milli>(frameStart - last).count();
+        const double dt = msBetween(last, frameStart);
         last = frameStart;
         const int64_t ticks = suspended_ ? 0 : Clock::toTicks(std::clamp(dt, 0.0, 1000.0));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double wall = realWallSeconds();
         clock.advanceTicks(ticks);
         clock.setWall(wall); // after: the wall is the real time, not a frame ahead of it
         frame(Clock::toMs(ticks));
         if (exited_) break;
-        // Something moves every frame: keep the frame rate. Otherwise sleep until the next
-        // timer or an input event, so an idle game costs almost nothing.
-        const bool moving = transitions.size() > 0 || runtime.enterFrameCount() > 0 || physicsMoved_ ||
-                            !physicsSteps.empty() ||
-                            scenes.busy() || input.fingers() > 0;
-        double waitMs;
-        if (suspended_) {
-            waitMs = 250;
-        } else if (moving) {
-            const double spent = std::chrono::duration<double, std::milli>(steady::now() - frameStart).count();
-            waitMs = kFrameMs - spent;
-        } else {
-            const double due = timers.nextDueMs();
-            waitMs = due < 0 ? 1000 : std::min(1000.0, due - clock.nowMs());
-        }
-        if (http.running() > 0) waitMs = std::min(waitMs, 10.0);
+        double waitMs = untilNextFrameMs(*this, physicsMoved_, frameStart);
+        if (http.running() > 0) waitMs = std::min(waitMs, kTransferWaitMs);
         // A timer due within the next millisecond is slept for, not spun for.
         if (waitMs > 0) backend_->wait(std::max(1, static_cast<int>(std::ceil(waitMs))));
     }
